In ApplicationObject, Sheets, Worksheets and Save each need an open workbook, but the check and its "no workbook is open" error are written out twice. State that rule once so the two copies cannot drift apart, and keep every result and error text as it is.

The branch for Sheets and Worksheets and the branch for Save both call session_->ActiveEntry(), test the result, and throw an EOleError whose text ends in "failed: no workbook is open". The rule is the same, but the code differs: the first branch fills the member name in through arg(member), while the second holds the whole sentence as a literal. Anyone who rewords the error has to find both copies.

I want one private member function of ApplicationObject, RequireActive, that returns the active EntryRef or throws. It belongs in this class because it needs session_ and because the error text is about an application call. Putting the throw into SpreadsheetSession::ActiveEntry itself would be wrong: it returns an empty pointer when nothing is active, and the session's declared interface offers it to other code that probably relies on that.

The one trap is the name in the message. Member lookup ignores case, so member holds whatever spelling the caller used. With no workbook open, a call to "worksheets" gives "worksheets failed: no workbook is open" today, and a call to "SAVE" gives "Save failed: no workbook is open", because the second text is fixed. Passing member from both branches would turn the latter into "SAVE failed: no workbook is open". The Save branch therefore passes the literal "Save", and both example texts come out the same as before. A short comment should explain the literal, since it looks like an oversight otherwise.

The argument count is still checked before the workbook is looked up, so a call with too many arguments fails on that first. Save still goes through the workbook object's own Invoke, and its case no longer needs a local variable or braces. A test should pin down the two messages with no workbook open, including a differently cased "SAVE", and that Sheets and Save still work once a workbook has been added.

@@ -74,19 +74,16 @@
         // With no argument this gives the whole collection; with one, it gives a single sheet of
         // the active workbook, by index or name.
         Dispatch::ExpectArgs(member, args, 0, 1);
-        EntryRef active = session_->ActiveEntry();
-        if (!active) throw EOleError(QStringLiteral("%1 failed: no workbook is open").arg(member));
+        EntryRef active = RequireActive(member);
         if (args.empty()) return ServerObjects::Sheets(session_, std::move(active));
         return ServerObjects::SheetItem(session_, std::move(active), member, args[0]);
       }
-      case 5: {
-        Dispatch::ExpectArgs(member, args, 0);
-        EntryRef active = session_->ActiveEntry();
-        if (!active) throw EOleError(QStringLiteral("Save failed: no workbook is open"));
+      case 5:
+        Dispatch::ExpectArgs(member, args, 0);
         // Delegates to the active workbook's own Save member, so both ways of saving share its
-        // checks and errors.
-        return ServerObjects::Workbook(session_, std::move(active)).get()->Invoke(member, CallKind::Method, args);
-      }
+        // checks and errors. The error says "Save" however the caller cased the name.
+        return ServerObjects::Workbook(session_, RequireActive(QStringLiteral("Save")))
+            ->Invoke(member, CallKind::Method, args);
       case 6:
         Dispatch::ExpectArgs(member, args, 0);
         session_->Quit();
@@ -99,6 +96,13 @@
   }
 
  private:
+  // The active workbook's entry, or an error that names the call needing one.
+  EntryRef RequireActive(const QString& caller) const {
+    EntryRef active = session_->ActiveEntry();
+    if (!active) throw EOleError(QStringLiteral("%1 failed: no workbook is open").arg(caller));
+    return active;
+  }
+
   SessionRef session_;
 };
 
